Creating a quick command can report an error even though the command was saved: the row is stored first, and only then is it fetched for the answer. If that fetch fails, the caller sees a failure, tries again and ends up with the command twice in the list. A create that fails while reading the new row back should leave no row behind; a successful create should answer as it does today.

CreateQuickCommand runs two statements inside one with() call: an INSERT, then a SELECT by getLastInsertRowid() that supplies the id and both timestamps. No transaction is opened around them, so under SQLite's default autocommit `ins.exec()` makes the row permanent before the SELECT starts. If the SELECT then throws, with() turns the exception into an Error. If it finds nothing, the lambda returns ErrNotFound(). In the first case the caller is told that the create failed while the row stays in quick_commands.

The Store lock does not help here. It keeps other users of this Store away from the connection, which protects the last row id, but it neither undoes the INSERT nor stops another process that has the same database file open. Such a process could lock the file between the two statements, so that the SELECT fails as busy, or could even delete the new row. An I/O or memory error during the read has the same effect as a lock.

I put both statements in a SQLite::Transaction and call commit() only once readRow has produced the record. Every earlier exit, whether by exception or through ErrNotFound(), destroys the uncommitted transaction, and its destructor rolls the INSERT back. One alternative is to delete the row by hand after a failed read, but that DELETE would run on a connection that has just failed and could fail as well. Another is an INSERT with a RETURNING clause, which needs a newer SQLite than this code otherwise asks for. ImportBackup already promises that nothing of a failed import remains, so an all-or-nothing create fits the Store.

Take a command with Name "tail log" and SortOrder 0, and suppose that the INSERT assigns id 7 and the SELECT then throws. Today the caller gets an Error, row 7 stays, and a retry adds a second "tail log". With the transaction the caller still gets the Error, but row 7 is rolled back, so a successful retry leaves exactly one "tail log". When nothing fails, the caller receives the same record as before, with id 7 and the timestamps from the table.

The order of the declarations matters: `tx` comes before `ins` and `q`, so both statements are finalized before a rollback runs. On success I reset `q` before the commit, because it has stepped to its row but not to its end, and an open read would outlast the commit. If commit() itself throws, with() reports the error and the destructor attempts the rollback. SQLite does not nest BEGIN, so CreateQuickCommand must not be called while a transaction is already open on the connection; probably no caller does that, but it still has to be checked. A test can provoke the failure with a temporary AFTER INSERT trigger that deletes the new row: the create should return ErrNotFound, and a later create without the trigger should succeed, which also shows that no transaction was left open.

@@ -3,9 +3,11 @@
  * values through one helper and reads go through one row reader, both tied by position to a fixed
  * column order, while the variable list travels as JSON text inside a single column. The Store
  * methods run in with(), which holds the connection's lock and turns SQLite exceptions into an
- * Error.
+ * Error. Creating a command takes two statements, an insert and a read, which share one transaction.
  */
 #include "store/quick_commands.h"
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "store/store.h"
 
@@ -105,6 +107,10 @@
 
 Result<QuickCommand> Store::CreateQuickCommand(const QuickCommand& c) {
   return with([&](SQLite::Database& db) -> Result<QuickCommand> {
+    // The insert is kept only once its row has been read back. Any way out before commit() rolls it
+    // back, so a create that reports an error leaves no row for a retry to duplicate. Declared
+    // before the statements, so that they are finalized before a rollback.
+    SQLite::Transaction tx(db);
     SQLite::Statement ins(db,
                           "INSERT INTO quick_commands (name, command, variables, scope, terminal_enabled, "
                           "online_enabled, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -116,7 +122,12 @@
     SQLite::Statement q(db, std::string("SELECT ") + kColumns + " FROM quick_commands WHERE id = ?");
     q.bind(1, db.getLastInsertRowid());
     if (!q.executeStep()) return ErrNotFound();
-    return readRow(q);
+    QuickCommand created = readRow(q);
+    // The SELECT has stepped to its row but not to its end; the reset keeps its read from
+    // outlasting the commit.
+    q.reset();
+    tx.commit();
+    return created;
   });
 }
 
